The font editor tests mostly look at one glyph, and often only at its picture. A fault that also touched a neighbouring glyph, broke redo, or let an edit reach the document before "OK" could pass unnoticed. Please make the tests state exactly which glyphs change after strokes, after narrowing, after "OK" or "Cancelar", and after inserting a font list. They should also cover redo, undo across several glyphs and fonts, undoing a bitmap import, and refused widths and imports that leave no undo step. Open texts and panels must stay as they are until "OK".

The present checks in this test class are narrow. After "OK" or "Cancelar", the document test compares the picture of fudemi 'C' and the modified flag, and looks at no other glyph. The font list test compares the pictures of fudemi 'A' and 'B' after the insertion and says nothing about the rest of the set. The editor works on a private copy of a whole font set, so the likely faults are a wrong index or a copy that is shared by mistake. Checks on a single glyph are weak against exactly those faults.

The undo coverage has a similar gap. The stroke and width test undoes twice and finally expects `Changed()` to be false, but it never goes forward again. A command whose redo did nothing, or put back the wrong state, would still pass. The bitmap test imports A's bitmap into B and compares pictures, but never undoes the import, although the editor's header promises that every edit can be undone.

What is missing first is a way to say which glyphs differ between two font sets. I want a small helper that walks all slots and codes and returns a list of numbers, one per differing glyph. Each number is the font index times `kGlyphCount` plus the character code. `QCOMPARE` on a `QList<int>` reports where two lists part, which is more useful than a bare boolean when a test fails.

Two glyphs count as equal when width and picture are equal. I leave `data_offset`, `pointer_slot` and `room` out of the comparison on purpose. They describe where the glyph lies in the image, and the tests are about what the user sees and edits. Comparing the offsets could also tie the tests to bookkeeping that the program is free to change.

Take the "OK" row as an example. Suppose a fault in the replacement also altered fudemi 'D'. Under the present lines the test reads only 'C', finds the edited picture there and passes. Under the new lines the list of differing glyphs is 67 and 68, while the expected list holds only 67, because fudemi has index 0 and 'C' is 67. The test then fails and shows the extra glyph. For "Cancelar" the expected list is empty.

The same test should also look at the document while the editor is still open. At that point the edit exists in the editor's copy, so the document must show no differing glyph and the firmware must not be marked modified. If that is not checked before the button is clicked, an early leak is hidden in the "OK" row, since the end state is the same. I also want this test to run with a narrowed glyph, because a width change takes another route through the editor than a stroke. Narrowing 'C' by one column is safe here, since the existing stroke at column 1 already needs at least two columns.

For the stroke and width test I keep the existing undo order and extend it. After `SetWidth(4)` the stack must hold two steps, and each row must keep its four leftmost pixels, which is how the font set describes `SetWidth`. After the two undos, two redos must give the painted glyph and then the narrowed one. Comparing whole glyphs there also catches a redo that restores the picture but not the width.

Narrowing followed by widening deserves a test of its own. If 'W' goes to 4 columns and then to 5, the fifth column has to be background, even where the glyph had ink before. Returning the stack to index 0 must then bring the lost columns back. I do not count steps in that test, because whether two consecutive width changes form one step or two is not something I want to fix there. The widening should fit the space rule, since the fifth column still lies within the single byte per row that four columns take.

Strokes have a rule that the mouse drag does not exercise: the first pixel flips, and every later pixel takes that value, even when the pointer comes back to where it started. A drag from (1,1) to (2,1) and back must therefore leave both pixels at the new value. If the program flipped on every visit, (1,1) would return to its old value while (2,1) kept the new one. The present drag over columns 0 to 3 never returns to a pixel, so it cannot show this. Running the same path a second time must flip both pixels to the opposite value and make a second step.

Undo across glyphs is the other case I want. One pixel is changed in fudemi 'W', videotex 'B' and sans 'A', and the expected list grows as 87, then 322, then 577. After that the editor moves to a glyph that was not edited, and each undo has to remove the last entry of the list. An undo command that wrote to the glyph on screen instead of the one it belongs to would add a wrong entry straight away. Redoing everything must give the full list again, and the document must still be unmodified.

Refusals need to be checked from the side of the stack too. In the full font area, the present test verifies the width list and the silence. It does not ask whether the glyph or the undo stack is untouched. I repeat the refused request through `SetWidth`, expect false, and compare the glyph and the step count before and after. Setting the stack back to index 0 afterwards must leave the copy equal to the document, which also tests a long run of width changes.

For bitmaps, the import into B must be one step that can be undone and redone. The refused import should then leave that count at 1. I also offer the demo firmware file itself as a bitmap. `ImportaLetra` returns false for any file that is not a suitable bitmap, so the same message is the natural result, although the editor's own handling is only inferred from that. The recorded messages are cleared before each attempt, otherwise the first refusal would satisfy the check for the second.

The open text and panel windows get one more check just before "OK". Their pictures must still equal the ones taken before the editor opened, even though many glyphs have been edited by then. No event loop is started between those two moments in the test, so the animated border of the panel should not move and the comparison should be stable. For the font list, the whole set is copied before the extraction, and after the insertion only fudemi 'A' may differ from it. That also covers the bitmaps of the list that were not swapped.

I considered writing a separate test class for the edit history, but the setups are already here and the stronger checks belong next to the actions they judge. All existing checks stay. The one that changes shape is the refused import, which now runs once for each of the two files. What should be confirmed when the tests run is mainly the message for the file that is no bitmap, and the undo of a long run of widths, which would depend on any limit set on the stack.

@@ -21,6 +21,28 @@
 constexpr int kFudemi = 0;
 constexpr int kVideotex = 1;
 constexpr int kSans = 2;
+
+// One number for a glyph of the font set, in font order and then code order.
+constexpr int GlyphId(int font, int code) { return font * kGlyphCount + code; }
+
+// The same glyph to the eye: where it lies in the image does not count.
+bool SameGlyph(const TLetra& a, const TLetra& b) {
+  return a.width == b.width && a.picture == b.picture;
+}
+
+// The ids of all glyphs that differ between two font sets, ascending.
+QList<int> ChangedGlyphs(const TMHWFont& before, const TMHWFont& after) {
+  QList<int> changed;
+  for (int font = 0; font < kFontSlots; ++font) {
+    const auto& old_glyphs = before.fonts[static_cast<std::size_t>(font)].glyphs;
+    const auto& new_glyphs = after.fonts[static_cast<std::size_t>(font)].glyphs;
+    for (int code = 0; code < kGlyphCount; ++code) {
+      const auto at = static_cast<std::size_t>(code);
+      if (!SameGlyph(old_glyphs[at], new_glyphs[at])) changed.append(GlyphId(font, code));
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 class FontEditorTest : public DemoTest {
@@ -72,15 +94,99 @@
 
     // Shrinking is a second step.
     const TLetra painted = g;
-    // The width change is a second undo entry. Undoing twice restores the painted picture and then
-    // the original, and the editor reports no change left.
+    // The width change is a second undo entry that keeps the four leftmost columns. Undoing twice
+    // restores the painted picture and then the original, and the editor reports no change left.
     QVERIFY(editor.SetWidth(4));
     QCOMPARE(editor.WidthList()->currentText(), QStringLiteral("4"));
+    QCOMPARE(editor.UndoStack()->count(), 2);
+    const TLetra narrowed = g;
+    const int height = editor.Fonts().fonts[kFudemi].height;
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < 4; ++c) QCOMPARE(narrowed.Ink(c, r), painted.Ink(c, r));
+    }
     editor.UndoStack()->undo();
     QCOMPARE(g.picture, painted.picture);
     editor.UndoStack()->undo();
     QCOMPARE(g.picture, original.picture);
     QVERIFY(!editor.Changed());
+    // Redoing goes forward through the same two states.
+    editor.UndoStack()->redo();
+    QVERIFY(SameGlyph(g, painted));
+    editor.UndoStack()->redo();
+    QVERIFY(SameGlyph(g, narrowed));
+    QVERIFY(editor.Changed());
+  }
+
+  // Columns cut off by narrowing do not come back with widening: the new column is background.
+  // Only undo brings them back.
+  void WideningAfterNarrowingAddsBackground() {
+    TForm14 editor(w_->form);
+    editor.FontList()->setCurrentIndex(kFudemi);
+    editor.CharacterList()->setCurrentIndex('W');
+    const TLetra& g = editor.Fonts().fonts[kFudemi].glyphs['W'];
+    const TLetra original = g;
+    QVERIFY(original.width >= 6);
+    QVERIFY(editor.SetWidth(4));
+    QVERIFY(editor.SetWidth(5));
+    const int height = editor.Fonts().fonts[kFudemi].height;
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < 4; ++c) QCOMPARE(g.Ink(c, r), original.Ink(c, r));
+      QVERIFY(!g.Ink(4, r));
+    }
+    editor.UndoStack()->setIndex(0);
+    QVERIFY(SameGlyph(g, original));
+  }
+
+  // A stroke that comes back to its first pixel does not flip it again. The same path drawn a
+  // second time starts from the new value, so it gives the opposite one, as a step of its own.
+  void StrokesFlipOnlyTheirFirstPixel() {
+    TForm14 editor(w_->form);
+    editor.FontList()->setCurrentIndex(kFudemi);
+    editor.CharacterList()->setCurrentIndex('W');
+    const TLetra& g = editor.Fonts().fonts[kFudemi].glyphs['W'];
+    QVERIFY(g.width >= 3);
+    const bool ink = !g.Ink(1, 1);
+    for (const bool value : {ink, !ink}) {
+      editor.BeginStroke(1, 1);
+      editor.ContinueStroke(2, 1);
+      editor.ContinueStroke(1, 1);
+      editor.EndStroke();
+      QCOMPARE(g.Ink(1, 1), value);
+      QCOMPARE(g.Ink(2, 1), value);
+    }
+    QCOMPARE(editor.UndoStack()->count(), 2);
+    editor.UndoStack()->undo();
+    QCOMPARE(g.Ink(1, 1), ink);
+    QCOMPARE(g.Ink(2, 1), ink);
+  }
+
+  // One pixel changes in a glyph of each font. Undo works on the glyph a step belongs to, not on
+  // the one on screen, and the document's fonts stay out of it.
+  void UndoFollowsTheEditedGlyphs() {
+    const TMHWFont& document = w_->form.Doc().Fonts();
+    TForm14 editor(w_->form);
+    const struct {
+      int font, code;
+    } edits[] = {{kFudemi, 'W'}, {kVideotex, 'B'}, {kSans, 'A'}};
+    QList<int> changed;
+    for (const auto& e : edits) {
+      editor.FontList()->setCurrentIndex(e.font);
+      editor.CharacterList()->setCurrentIndex(e.code);
+      editor.BeginStroke(0, 0);
+      editor.EndStroke();
+      changed.append(GlyphId(e.font, e.code));
+      QCOMPARE(ChangedGlyphs(document, editor.Fonts()), changed);
+    }
+    const QList<int> all = changed;
+    editor.CharacterList()->setCurrentIndex('Z');
+    while (!changed.isEmpty()) {
+      editor.UndoStack()->undo();
+      changed.removeLast();
+      QCOMPARE(ChangedGlyphs(document, editor.Fonts()), changed);
+    }
+    while (editor.UndoStack()->canRedo()) editor.UndoStack()->redo();
+    QCOMPARE(ChangedGlyphs(document, editor.Fonts()), all);
+    QVERIFY(!w_->form.FirmwareModificado());
   }
 
   // Each sans glyph from 'A' to 'z' is widened one step at a time by selecting list index w+1. The
@@ -103,7 +209,17 @@
     }
     QVERIFY(refused_at >= 0);
     QCOMPARE(editor.WidthList()->currentText(), QString::number(refused_at));
+    // Asking again is refused too: the glyph stays and the undo stack gets no step.
+    const auto refused_code = static_cast<std::size_t>(editor.CurrentCharacter());
+    const TLetra kept = editor.Fonts().fonts[kSans].glyphs[refused_code];
+    const int steps = editor.UndoStack()->count();
+    QVERIFY(!editor.SetWidth(refused_at + 1));
+    QVERIFY(SameGlyph(editor.Fonts().fonts[kSans].glyphs[refused_code], kept));
+    QCOMPARE(editor.UndoStack()->count(), steps);
     QVERIFY(w_->user.shown.empty());  // refused silently
+    // Undoing all the widenings gives the document's glyphs back.
+    editor.UndoStack()->setIndex(0);
+    QCOMPARE(ChangedGlyphs(w_->form.Doc().Fonts(), editor.Fonts()), QList<int>{});
   }
 
   // A's bitmap exported and imported into B makes both pictures equal. Importing the same file
@@ -117,17 +233,30 @@
     w_->Choose(bmp);
     editor.ExportButton()->click();
     editor.CharacterList()->setCurrentIndex('B');
+    const TLetra original = editor.Fonts().fonts[kSans].glyphs['B'];
     w_->Choose(bmp);
     editor.ImportButton()->click();
     QCOMPARE(editor.Fonts().fonts[kSans].glyphs['B'].picture,
              editor.Fonts().fonts[kSans].glyphs['A'].picture);
-    // A bitmap of another height is refused with the message and changes nothing.
+    // The import is one undo step; the export is none.
+    QCOMPARE(editor.UndoStack()->count(), 1);
+    editor.UndoStack()->undo();
+    QVERIFY(SameGlyph(editor.Fonts().fonts[kSans].glyphs['B'], original));
+    editor.UndoStack()->redo();
+    QVERIFY(SameGlyph(editor.Fonts().fonts[kSans].glyphs['B'],
+                      editor.Fonts().fonts[kSans].glyphs['A']));
+    // A bitmap of another height and a file that is no bitmap are refused with the message, change
+    // nothing and leave no undo step.
     editor.FontList()->setCurrentIndex(kVideotex);
     const TLetra before = editor.Fonts().fonts[kVideotex].glyphs['B'];
-    w_->Choose(bmp);
-    editor.ImportButton()->click();
-    QVERIFY(w_->user.Showed(QStringLiteral("2 colores")));
-    QCOMPARE(editor.Fonts().fonts[kVideotex].glyphs['B'].picture, before.picture);
+    for (const std::filesystem::path& file : {bmp, w_->demo}) {
+      w_->user.shown.clear();
+      w_->Choose(file);
+      editor.ImportButton()->click();
+      QVERIFY(w_->user.Showed(QStringLiteral("2 colores")));
+      QVERIFY(SameGlyph(editor.Fonts().fonts[kVideotex].glyphs['B'], before));
+      QCOMPARE(editor.UndoStack()->count(), 1);
+    }
   }
 
   // The checks are queued before the map button is clicked, so they run from the event loop while
@@ -150,22 +279,35 @@
 
   void OkReachesTheDocument_data() {
     QTest::addColumn<bool>("ok");
-    QTest::addRow("OK") << true;
-    QTest::addRow("Cancelar, not saved") << false;
-  }
-  // One stroke at (1,2) changes 'C'. A No answer is queued for any question asked on closing. The
-  // editor's scope ends before the document is checked: OK stores the edit and marks the firmware
-  // modified, while Cancelar leaves the original glyph.
+    QTest::addColumn<bool>("narrow");
+    QTest::addRow("OK") << true << false;
+    QTest::addRow("Cancelar, not saved") << false << false;
+    QTest::addRow("OK, narrower") << true << true;
+    QTest::addRow("Cancelar, narrower, not saved") << false << true;
+  }
+  // One stroke at (1,2), or a width one column smaller, changes 'C'. A No answer is queued for any
+  // question asked on closing. The document is checked while the editor is open and again after
+  // its scope ends: OK stores the edit and marks the firmware modified, while Cancelar leaves the
+  // original glyph.
   void OkReachesTheDocument() {
     QFETCH(bool, ok);
-    const TLetra original = w_->form.Doc().Fonts().fonts[kFudemi].glyphs['C'];
+    QFETCH(bool, narrow);
+    const TMHWFont before = w_->form.Doc().Fonts();
+    const TLetra original = before.fonts[kFudemi].glyphs['C'];
     TLetra edited;
     {
       TForm14 editor(w_->form);
       editor.CharacterList()->setCurrentIndex('C');
-      editor.BeginStroke(1, 2);
-      editor.EndStroke();
+      if (narrow) {
+        QVERIFY(editor.SetWidth(original.width - 1));
+      } else {
+        editor.BeginStroke(1, 2);
+        editor.EndStroke();
+      }
       edited = editor.Fonts().fonts[kFudemi].glyphs['C'];
+      // Only the editor's copy has the edit so far.
+      QCOMPARE(ChangedGlyphs(before, w_->form.Doc().Fonts()), QList<int>{});
+      QVERIFY(!w_->form.FirmwareModificado());
       w_->user.answers = {Answer::No};
       (ok ? editor.OkButton() : editor.CancelButton())->click();
     }
@@ -173,6 +315,8 @@
     QCOMPARE(w_->form.FirmwareModificado(), ok);
     QCOMPARE(w_->form.Doc().Fonts().fonts[kFudemi].glyphs['C'].picture,
              (ok ? edited : original).picture);
+    QCOMPARE(ChangedGlyphs(before, w_->form.Doc().Fonts()),
+             ok ? QList<int>{GlyphId(kFudemi, 'C')} : QList<int>{});
   }
 
   // Open windows that draw with the fonts show the new glyphs at once.
@@ -192,6 +336,9 @@
           editor.EndStroke();
         }
       }
+      // Until OK the windows keep the pictures drawn with the document's fonts.
+      QVERIFY(text->Preview()->pixmap().toImage() == preview);
+      QVERIFY(panel->Canvas() == canvas);
       editor.OkButton()->click();
     }
     QVERIFY(text->Preview()->pixmap().toImage() != preview);
@@ -210,6 +357,7 @@
   // then inserting it, makes 'A' take 'B''s picture and marks the firmware modified. Save returns
   // an empty string on success.
   void ToolbarFontListsRoundTrip() {
+    const TMHWFont before = w_->form.Doc().Fonts();
     const auto list = w_->work / "fonts" / "list.ini";
     std::filesystem::create_directories(list.parent_path());
     w_->Choose(list);
@@ -224,6 +372,8 @@
     w_->form.Action(MainWindowItem::InsertFontList)->trigger();
     const TFuente& fudemi = w_->form.Doc().Fonts().fonts[kFudemi];
     QCOMPARE(fudemi.glyphs['A'].picture, fudemi.glyphs['B'].picture);
+    // All other glyphs come back from their bitmaps as they were.
+    QCOMPARE(ChangedGlyphs(before, w_->form.Doc().Fonts()), QList<int>{GlyphId(kFudemi, 'A')});
     QVERIFY(w_->form.FirmwareModificado());
   }
 };
